The test that checks for allocations and locks across core switches does not exercise all it claims to. Its comment promises the latency change, a cancelled switch, and a mix that goes to 0 and back. In fact the core with latency is always replaced before it becomes audible, no switch is ever cancelled, and the mix stays at 0 until the render ends. An allocation in any of those paths would go unnoticed. Make the render really go through everything the comment lists, and have the test fail if one of those events does not happen.

The test renders noise through one engine in 512-sample host blocks, grouped into steps of 40 blocks, and asserts at the end that `lastAllocations()` and `lastLocks()` are both 0. Such an assertion is only worth as much as the code paths the render goes through. The comment above `schedule` lists those paths, but nothing in the test verifies the list, and three entries on it turn out to be untrue.

The first is the latency change. `schedule` asks for core 16 at block 0 of steps 4 and 7. In every step below 10, however, the hook makes a second request at block 3, for core `(step * 3) % 17`. At step 4 that is core 12 and at step 7 it is core 4. Block 3 begins 1536 samples into the step, while a switch to core 16 pre-rolls for 5184 samples at 48 kHz. Core 16 is therefore replaced both times while it is still silent.

Consequently the dry signal never crossfades to core 16's latency in this test, in either direction. This is probably the path with the most state of its own in a switch, because `CoreSwitcher` then reads the dry line at two latencies at once. It is exactly the path I would want under the allocation counter.

The second is the cancel. A cancel needs a request for the audible core while another core is pre-rolling. By the end of a step the audible core is the one its block-3 request named, so step 4 starts with core 9 audible, asks for 16 and then for 12. The next step starts from 12 and ends on 15. The formula advances by 3 each step and never returns to the core that is playing, so each interrupted pre-roll restarts with a third core and none is cancelled.

The third is the mix. `setMix` receives 0.0f only when `step == 11`, and the input is `512 * blocksPerStep * 12` samples long, which makes step 11 the last one. With the present lines, block 439 has mix 0.5, blocks 440 to 479 have mix 0, and the render stops there. The mix goes to 0 but does not come back.

I could repair the early steps by changing the block-3 formula or leaving some steps out of it. I prefer to leave those twelve steps as they are, because they already cover a deferral, many restarts and a range of cores, and reshuffling them could silently lose something. Appending steps 12 to 17 only adds coverage, and it also gives the mix a time to return. With 18 steps, block 480 sets the mix to 0.5 again.

The appended steps need requests at blocks other than 0, so each schedule entry has to carry its block within the step as well as the step and the core. The hook then has a single loop that compares both. The existing entries keep block 0, so they fire exactly when they do now, still ahead of the block-3 request.

Step 10 leaves the engine at index 3 in HQ with modular cores off, and in that mode assignments do not choose the core. Step 12 therefore has to restore engine 0, NQ and modular mode along with its request for core 0. All the setters run in one hook call before the block is processed. Every modular core is already prepared by the loop over 17 ids, so this adds no preparation work on the audio thread.

The remaining steps are simple. Step 13 asks for core 16 and nothing interrupts it, so it has 20480 samples for a switch that needs 5184 of pre-roll plus a shorter crossfade. Step 14 goes to core 2, which brings the latency back down. Step 15 goes from 2 to 7, a class-2 switch that the early steps do not clearly provide. Step 16 asks for 16 at block 0 and for 7, the audible core, at block 3: sample 1536 is well inside the 5184-sample pre-roll, so this one is a true cancel.

Step 17 makes a deferral that does not depend on tight timing. It asks for core 3 at block 0 and for core 0 at block 9, which is 4608 samples in and past the 4032 samples of pre-roll. The engine takes requests on its control grid, at most 256 samples later at this rate, and the class-3 crossfade is long enough to absorb that. The deferred core 0 should be audible when the render ends, which gives a precise final state to assert.

A better schedule alone would leave the original weakness in place: the next change to a fade time or a block count could make the comment untrue again without anyone noticing. So I also want the test to observe what happens. At the start of each host block, before the setters, it can read the switcher and record the fade class of a running crossfade, whether the latency rises or falls, and whether a request is deferred. A pre-roll that has gone while the audible core is the same object counts as a cancel.

Looking once per block is enough as long as no event fits between two looks. The shortest crossfade here is 768 samples, longer than a 512-sample block, so each crossfade is seen at least once. For the same reason a promotion cannot pass for a cancel, since the audible core's pointer changes with it. With the present schedule, this observation would report no cancel, no latency rise or fall and no returned mix. With the extended one, it reports all of them.

The observer runs inside the hook, where engine calls count towards the allocations, so it must not allocate. Plain flags, a fixed `std::array` and a pointer satisfy that, and the getters it calls are simple reads. I keep all `EXPECT` calls outside the hook for the same reason and check the flags after the render. The two existing assertions on allocations and locks stay as they are.

The comments need to match as well. The one at the block-3 request says "deferral and cancel", but step 0 is the deferral and most of the later steps replace a pre-roll, which is a restart. The cost of all this is a render half as long again, 368640 samples instead of 245760, which seems acceptable for a test whose purpose is to cover these paths. What should be pinned down is every item in the schedule's comment: four fade classes, both latency directions, the deferral, the cancel, the mix's return and the final core.

@@ -327,6 +327,54 @@
 }
 
 //==============================================================================
+namespace
+{
+/** A core asked for at host block inStep of a step. */
+struct CoreRequest
+{
+    int step, inStep, core;
+};
+
+/** What a render went through, seen at the start of each host block (shorter
+    than any crossfade, so none is missed). Allocates nothing: the hook of a
+    counted render may call it. */
+struct SwitchCoverage
+{
+    std::array<bool, 5> fadeClass {}; // crossfades seen, by class 1..4
+    bool latencyRose = false, latencyFell = false;
+    bool deferred = false, cancelled = false;
+    bool mixZero = false, mixReturned = false;
+
+    void look (const ChorusDspEngine& e) noexcept
+    {
+        const auto& s = e.getSwitcher();
+        if (s.isCrossfading())
+        {
+            const int to = s.getActive().id, from = s.getPrevious().id;
+            fadeClass[(size_t) std::max (coreSwitchFadeClass (to), coreSwitchFadeClass (from))] = true;
+            const int latencyTo = coreWetLatencySamples (to, s.getPreparedSampleRate());
+            const int latencyFrom = coreWetLatencySamples (from, s.getPreparedSampleRate());
+            latencyRose = latencyRose || latencyTo > latencyFrom;
+            latencyFell = latencyFell || latencyTo < latencyFrom;
+        }
+        deferred = deferred || s.hasDeferredRequest();
+
+        // A pre-roll that is gone without a promotion was cancelled.
+        cancelled = cancelled || (hadPending && ! s.hasPendingCore() && s.getActiveCore() == lastActive);
+        hadPending = s.hasPendingCore();
+        lastActive = s.getActiveCore();
+
+        const bool dryOnly = e.getMixTarget() <= 0.0f;
+        mixReturned = mixReturned || (mixZero && ! dryOnly);
+        mixZero = mixZero || dryOnly;
+    }
+
+private:
+    bool hadPending = false;
+    const ChorusCore* lastActive = nullptr;
+};
+} // namespace
+
 TEST (DspSwitch, NoAllocationsOrLocksAcrossSwitchesAndInternalsUpdates)
 {
     auto r = rendererOn (0, 48000.0, 0.5f, 512);
@@ -344,10 +392,19 @@
         snapshots.push_back (e.getTuning().makeSnapshot());
     }
 
-    // Every fade class, the latency change, a deferral, a cancel, engine and
-    // quality changes, mix to 0 and back, all while parameters move.
-    const std::vector<std::pair<int, int>> schedule = {
-        { 0, 1 }, { 2, 2 }, { 3, 6 }, { 4, 16 }, { 5, 3 }, { 6, 4 }, { 7, 16 }, { 8, 0 }, { 9, 2 }, { 10, 7 },
+    // Every fade class, the latency change both ways, a deferral, a cancel,
+    // engine and quality changes, mix to 0 and back, all while parameters
+    // move. Steps 0 to 9 also ask for another core at block 3, too early for
+    // core 16 (its pre-roll lasts 5184 samples, over ten blocks); from step
+    // 12 on only this table asks, so those switches run to their end.
+    const std::vector<CoreRequest> schedule = {
+        { 0, 0, 1 }, { 2, 0, 2 }, { 3, 0, 6 }, { 4, 0, 16 }, { 5, 0, 3 },
+        { 6, 0, 4 }, { 7, 0, 16 }, { 8, 0, 0 }, { 9, 0, 2 }, { 10, 0, 7 },
+        { 12, 0, 0 },                 // modular again
+        { 13, 0, 16 }, { 14, 0, 2 },  // the latency rises and falls
+        { 15, 0, 7 },                 // class 2
+        { 16, 0, 16 }, { 16, 3, 7 },  // the audible core again: a cancel
+        { 17, 0, 3 }, { 17, 9, 0 },   // 4608 samples in, past the 4032 of pre-roll: a deferral
     };
 
     // As the processor does: the setters run on the audio thread, and the
@@ -359,26 +416,28 @@
         ids.fill ((uint8_t) core);
         e.prepareAssignedCores (ids.data());
     }
-    const int blocksPerStep = 40;
-    const auto in = noise (512 * blocksPerStep * 12, 0.3f);
+    const int blocksPerStep = 40, numSteps = 18;
+    const auto in = noise (512 * blocksPerStep * numSteps, 0.3f);
+    SwitchCoverage seen;
     r->render (in, [&] (int blockIndex, int, ChorusDspEngine& eng)
     {
+        seen.look (eng);
         const int step = blockIndex / blocksPerStep, inStep = blockIndex % blocksPerStep;
         eng.setRate (0.5f + 0.1f * (float) (blockIndex % 7));
         eng.setColor ((float) (blockIndex % 10) / 10.0f);
         eng.setDepth ((float) (blockIndex % 5) / 5.0f);
         eng.setMix (step == 11 ? 0.0f : 0.5f);
-        if (inStep == 0)
-            for (auto [s, core] : schedule)
-                if (s == step)
-                {
-                    std::array<uint8_t, 10> ids;
-                    ids.fill ((uint8_t) core);
-                    eng.setCoreAssignments (ids.data());
-                }
+        for (const auto& request : schedule)
+            if (request.step == step && request.inStep == inStep)
+            {
+                std::array<uint8_t, 10> ids;
+                ids.fill ((uint8_t) request.core);
+                eng.setCoreAssignments (ids.data());
+            }
         if (inStep == 3 && step < 10)
         {
-            // requested mid-crossfade or mid-pre-roll: deferral and cancel
+            // mid-crossfade in step 0 (a deferral), mid-pre-roll in most
+            // later steps (a restart with a third core)
             std::array<uint8_t, 10> ids;
             ids.fill ((uint8_t) ((step * 3) % 17));
             eng.setCoreAssignments (ids.data());
@@ -391,7 +450,23 @@
             eng.setEngineIndex (3);
             eng.setHqEnabled (true);
         }
+        if (step == 12 && inStep == 0)
+        {
+            eng.setEngineIndex (0);
+            eng.setHqEnabled (false);
+            eng.setModularCoresEnabled (true);
+        }
     });
     EXPECT_EQ (r->lastAllocations(), 0);
     EXPECT_EQ (r->lastLocks(), 0);
-}
+
+    // The counts only mean something if the render went through all of it.
+    for (int fadeClass = 1; fadeClass <= 4; ++fadeClass)
+        EXPECT_TRUE (seen.fadeClass[(size_t) fadeClass]) << "class " << fadeClass;
+    EXPECT_TRUE (seen.latencyRose);
+    EXPECT_TRUE (seen.latencyFell);
+    EXPECT_TRUE (seen.deferred);
+    EXPECT_TRUE (seen.cancelled);
+    EXPECT_TRUE (seen.mixReturned);
+    EXPECT_EQ (e.getSwitcher().getActiveCoreId(), 0); // the last step's deferred request
+}
